When an OBJ object does not fit the model's limits, the import refuses it only after doing all its work: its vertices are converted, its normals are settled and its material is resolved, texture included. With large objects or textures that effort is wasted, and the user waits longer for a refusal that the parsed data already decides. An object over the single-mesh budget, the model's vertex or index budget or the node limit should be refused before any of that work. Message texts stay the same; if an object also has another fault, the limit is reported first.

build_object turns one parsed object into a mesh, resolves its material and appends a part and a node. The limits come near the end. The mesh is converted from the parsed arrays, smooth normals are generated when the file does not supply them, and material_of runs. Only then are state_.vertex_total and state_.index_total raised and passed to check_mesh_budget. The max_nodes test follows that, so it is the last thing that can refuse the object.

None of those limits depends on the work that precedes them. The vertex count is object.positions.size() / 3, which is computed before the loop starts. The index count is object.indices.size(), or the vertex count when the object has no indices, because push_sequential_indices then adds one index per vertex. The node count is model_.nodes.size(), which does not change until the object is accepted. So the refusal can be decided as soon as the object arrives.

The cost of deciding late is real. A Vertex3d is 48 bytes, and the loop writes one for every vertex while the parsed arrays are still alive. Generating smooth normals then goes over the whole mesh. For an import that draws textures, material_of also probably reads and decodes an image if the object is the first to use its material. All of this is thrown away when the totals turn out to be too high.

Take max_vertices set to 6 and two quads of 4 vertices and 6 indices each. The first quad brings the totals to 4 and 6 and passes. Under the present code the second quad is converted, gets its normals and its material, and only then raises the vertex total to 8, which fails with "model needs 8 vertices, over the 6 budget". Under the new code the total reaches 8 before any vertex is written, and the message is the same.

The node limit behaves the same way. With max_nodes at 2, the third object meets model_.nodes.size() equal to 2, and the test uses >=, so it is refused with "needs more than 2 nodes". Today that happens after its material has been resolved, although the answer has been known since the second object was accepted. In the new order the third object is refused with the same text, and its material is never looked up.

I want the decision to rest on one description of the object instead of on a finished mesh. A small ObjectShape holds the vertex count, the index count and three flags that say whether normals, colours and texture coordinates cover every vertex. object_shape fills it from the parsed arrays. The conditions are the ones build_object evaluates now, including the requirement that normals be non-empty, so which attributes are used does not change.

The limit tests then go into count_object, which takes the loader state, the shape and the number of nodes so far. As a free function in the anonymous namespace it needs no new member, so the class declaration stays as it is. It keeps the present order of the model limits: vertex and index totals first, then nodes. An object that breaks both the vertex budget and the node limit therefore still reports the vertex budget.

There is a third limit, the budget of a single mesh: 65536 vertices and 196608 indices. validate_mesh enforces it, and generate_smooth_normals runs validate_mesh first. If I moved only the model totals forward, an object of 65537 vertices would still be converted in full before it was refused. It would also change which message wins when such an object exceeds the model budget too, since the mesh budget is reported first today.

check_mesh_counts solves both problems. It is declared as the budget part of validate_mesh for counts that have not been generated yet, and it gives that function's first two messages. Calling it at the start of count_object refuses the 65537-vertex object with "mesh needs 65537 vertices, over the 65536 budget" before the loop, and keeps the mesh budget ahead of the model budget. The later validation still has to run, because it also checks for whole triangles, finite values and indices within bounds.

One alternative is to sum all objects right after parsing and refuse the model there. That would save more work, since the earlier objects would not be built either. But the number in the message would become the sum over the file instead of the total at the object that goes over, and the failure could no longer be placed at that object. Testing each object as it arrives keeps both, so I stay with that.

The conversion loop moves into object_mesh, which takes the ObjObject by value. At present an explicit object = {} drops the source arrays before normals are generated, so that both copies are not held at once. When the object is moved into a function that returns the mesh, the arrays are gone once that call has finished, and the reset is no longer needed. build_object already takes the material index and the name out beforehand, so nothing reads the object after the move.

One difference can be noticed by a caller. An object with two faults may now report the other one. If an object goes over the vertex budget and its texture file is also missing, the present code fails on the texture, because material_of runs first, while the new code reports the budget. The same holds for an over-budget object with an index out of bounds. That follows directly from refusing early, and either message is true of the file.

The totals are still raised before they are tested, so a refused object leaves them above the budget, just as it does now. What is new is that they also stay raised when a later stage of the same object fails, for example on its texture. That does no harm, because the loader's contract is that it is dropped after an error. An object with no vertices counts 0 and 0, and it still takes a node as before.

A test should pin the order as well as the texts. An object that exceeds max_vertices and names a missing texture should fail with the budget message, and a similar one should do so for max_nodes. A total exactly equal to max_vertices must still pass. An object of 65537 vertices should give the single-mesh message even when max_vertices is lower than that. The comment at the top of the file describes the budget, so it should also say that objects are counted before they are built.

@@ -4,7 +4,8 @@
  * one object into a mesh part with its own node, and a last one moves the finished model to
  * state_.result. Materials and textures are converted when an object first needs them, then found
  * again in caches by material index and by resolved path. Vertex and index totals run across all
- * objects, so the mesh budget binds the model as a whole.
+ * objects, so the mesh budget binds the model as a whole; an object is counted before its mesh is
+ * built and its material converted.
  */
 #include "quillon_render/obj_loader.hpp"
 
@@ -24,6 +25,16 @@
 
 // The material cache key of objects without a material (OBJ indices are 32-bit).
 constexpr std::uint64_t NO_MATERIAL = std::uint64_t(1) << 32;
+
+// What the mesh of an object will hold, told from the parsed arrays before the mesh is built.
+struct ObjectShape {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    // Whether the file gives the attribute for every vertex.
+    bool normals = false;
+    bool colors = false;
+    bool texcoords = false;
+};
 
 // The segments of a slash-separated path, "." and empty ones left out.
 void push_segments(std::vector<std::string_view>& out, std::string_view path, bool& climbed_out) {
@@ -71,6 +82,62 @@
         material.roughness = 1.0f - std::min(1.0f, std::sqrt(ns / 256.0f));
     }
     return material;
+}
+
+ObjectShape object_shape(const ObjObject& object) {
+    const std::size_t n = object.positions.size() / 3;
+    ObjectShape shape;
+    shape.vertices = n;
+    // Without indices the vertices are taken in order, one index for each.
+    shape.indices = object.indices.empty() ? n : object.indices.size();
+    // The reader adds a normal only for vertices that name one, so a partly covered object has a
+    // shorter array that no longer lines up with the vertices. Four vertices with three normals
+    // give 9 values, not 12; those normals are ignored and smooth ones generated. Colours and
+    // texture coordinates are likewise used for all vertices or none.
+    shape.normals = !object.normals.empty() && object.normals.size() == 3 * n;
+    shape.colors = object.colors.size() == 3 * n;
+    shape.texcoords = object.texcoords.size() == 2 * n;
+    return shape;
+}
+
+// Counts an object towards the model and tests the limits on its size: those of a single mesh,
+// then the totals, then the nodes, of which the model has `nodes` so far.
+quillon::Expected<void, RenderError> count_object(LoaderState& state, const ObjectShape& shape, std::size_t nodes) {
+    if (auto counts = check_mesh_counts(shape.vertices, shape.indices); !counts) return counts;
+    // Added to the earlier objects, so a small object can still be refused when those before it
+    // used up the budget.
+    state.vertex_total += shape.vertices;
+    state.index_total += shape.indices;
+    if (auto within = check_mesh_budget(state.vertex_total, state.index_total, state.options); !within) return within;
+    // Each object takes one node, so this also limits the objects: with a limit of 2, the third
+    // object fails.
+    if (nodes >= state.options.max_nodes) {
+        return render_failure(fmt::format("model '{}' needs more than {} nodes", state.path, state.options.max_nodes));
+    }
+    return {};
+}
+
+// The mesh of an object as the file gives it. Takes the object over, so that the source arrays are
+// dropped before normals are generated and both copies are not held at once.
+MeshData object_mesh(ObjObject object, const ObjectShape& shape) {
+    MeshData mesh;
+    mesh.vertices.reserve(shape.vertices);
+    for (std::size_t i = 0; i < shape.vertices; ++i) {
+        Vertex3d& v = mesh.vertices.emplace_back();
+        v.position = {object.positions[3 * i], object.positions[3 * i + 1], object.positions[3 * i + 2]};
+        // The upward normal is a placeholder until the caller generates smooth normals.
+        v.normal = shape.normals ? Vec3{object.normals[3 * i], object.normals[3 * i + 1], object.normals[3 * i + 2]}
+                                 : Vec3{0.0f, 1.0f, 0.0f};
+        v.color = shape.colors ? Rgba{object.colors[3 * i], object.colors[3 * i + 1], object.colors[3 * i + 2], 1.0f}
+                               : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+        v.uv = shape.texcoords ? Vec2{object.texcoords[2 * i], object.texcoords[2 * i + 1]} : Vec2{0.0f, 0.0f};
+    }
+    if (object.indices.empty()) {
+        push_sequential_indices(mesh.indices, static_cast<std::uint32_t>(shape.vertices));
+    } else {
+        mesh.indices = std::move(object.indices);
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -235,35 +302,12 @@
         quillon::log::warn(OBJ_LOG, "model '{}': {}: skipping non-triangle primitives (lines: {}, points: {})",
                            state_.path, object_label(name, next_object_), object.skipped_lines, object.skipped_points);
     }
-    const std::size_t n = object.positions.size() / 3;
-    // The reader adds a normal only for vertices that name one, so a partly covered object has a
-    // shorter array that no longer lines up with the vertices. Four vertices with three normals
-    // give 9 values, not 12; those normals are ignored and smooth ones generated. Colours and
-    // texture coordinates are likewise used for all vertices or none.
-    const bool file_normals = !object.normals.empty() && object.normals.size() == 3 * n;
-    const bool colors = object.colors.size() == 3 * n;
-    const bool texcoords = object.texcoords.size() == 2 * n;
-    MeshData mesh;
-    mesh.vertices.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Vertex3d& v = mesh.vertices.emplace_back();
-        v.position = {object.positions[3 * i], object.positions[3 * i + 1], object.positions[3 * i + 2]};
-        // The upward normal is a placeholder until generate_smooth_normals runs below.
-        v.normal = file_normals ? Vec3{object.normals[3 * i], object.normals[3 * i + 1], object.normals[3 * i + 2]}
-                                : Vec3{0.0f, 1.0f, 0.0f};
-        v.color = colors ? Rgba{object.colors[3 * i], object.colors[3 * i + 1], object.colors[3 * i + 2], 1.0f}
-                         : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
-        v.uv = texcoords ? Vec2{object.texcoords[2 * i], object.texcoords[2 * i + 1]} : Vec2{0.0f, 0.0f};
-    }
-    if (object.indices.empty()) {
-        push_sequential_indices(mesh.indices, static_cast<std::uint32_t>(n));
-    } else {
-        mesh.indices = std::move(object.indices);
-    }
-    // Drops the source arrays before normals are generated, so that both copies are not held at
-    // once.
-    object = {};
-    if (!file_normals) {
+    const ObjectShape shape = object_shape(object);
+    // Comes before the mesh, its normals and its material, so that an object over a limit costs
+    // none of that work.
+    if (auto counted = count_object(state_, shape, model_.nodes.size()); !counted) return counted;
+    MeshData mesh = object_mesh(std::move(object), shape);
+    if (!shape.normals) {
         auto smoothed = generate_smooth_normals(std::move(mesh));
         if (!smoothed) return quillon::unexpected(std::move(smoothed).error());
         mesh = std::move(smoothed).value();
@@ -273,19 +317,6 @@
     }
     auto material = material_of(source, material_index);
     if (!material) return quillon::unexpected(std::move(material).error());
-    // Counted from the finished mesh and added to the earlier objects, so a small object can still
-    // be refused when those before it used up the budget.
-    state_.vertex_total += mesh.vertices.size();
-    state_.index_total += mesh.indices.size();
-    if (auto within = check_mesh_budget(state_.vertex_total, state_.index_total, state_.options); !within) {
-        return within;
-    }
-    // Each object takes one node, so this also limits the objects. Tested before adding: with a
-    // limit of 2, the third object fails.
-    if (model_.nodes.size() >= state_.options.max_nodes) {
-        return render_failure(
-            fmt::format("model '{}' needs more than {} nodes", state_.path, state_.options.max_nodes));
-    }
     // The size before the push is the index of the new part, which the node refers to.
     const auto part = static_cast<std::uint32_t>(model_.parts.size());
     model_.parts.push_back({std::move(mesh), *material});
